The version-1 method get_speed reports only the combined upload and download rates of the whole device. A client that shows one folder's transfers cannot get that folder's rates from it, because the request's parameters are ignored. Let a request name a folder by "id" or "secret" and receive just that folder's rates. A folder that does not exist should return 3, and a request that names no folder should keep returning the totals.

get_speed does not even name its params argument. It goes through manager->GetFolders(), adds each folder's upload_speed and download_speed into two uint64_t totals, and writes them as "upload" and "download". A client that sends "id" along with the request therefore gets the device-wide totals, with no hint that the parameter has no effect. The numbers for a single folder are already read inside the loop, but they are lost in the sum.

The version-1 methods share NamedFolder, which finds the folder given by "id" or "secret" and returns 2, 3 or 0. Using it here gives get_speed the same parameter names and error codes that the shared contract describes. I prefer this to matching an identifier inside the loop, which would create a second lookup with its own idea of a valid folder. I also prefer it to adding a list of per-folder rates to the reply, because every existing client would then receive a larger document than it gets today.

NamedFolder returns 2 when neither parameter is given, and for get_speed that case has to remain the ordinary total. So I check Has for "id" and "secret" first and call NamedFolder only when at least one of them is present. Any non-zero code it returns is passed on unchanged. If a request carries both parameters, NamedFolder decides which one counts. With no SyncManager, a request that names no folder still gives 0 for both rates, while one that names a folder probably gets 3, since there is no folder to find. Both paths read the same two statistics, so a small Rates struct with an Add method keeps that reading in one place, and the reply is built once from it.

Take two folders, the first at 100 up and 2000 down, the second at 50 up and 500 down. Today a request with the second folder's "id" answers upload 150 and download 2500, exactly like a request with no parameters. With the new behaviour it answers upload 50 and download 500, and the request without parameters still answers 150 and 2500. An "id" that matches no folder gives the totals today and returns 3 afterwards. That is a visible difference for a client that already sends a stray "id" or "secret", and I accept it because answering with totals for a folder that does not exist is misleading.

Tests should pin down the totals without parameters, one folder's rates by "id" and again by "secret", and the return value 3 for an unknown folder. A case without a SyncManager and without parameters should still expect two zeros. The reply keeps the same two members in both forms, so a client can read either one with the same code.

@@ -148,6 +148,17 @@
   if (parser.last_status() != JsonParser::kOk || parser.result().list_size() < 1) return nullptr;
   return parser.result().list_at(0);
 }
+
+// The transfer rates that get_speed answers with: those of one folder, or the sums over several.
+struct Rates {
+  uint64_t upload = 0;
+  uint64_t download = 0;
+
+  void Add(SyncFolder& folder) {
+    upload += folder.GetStatistics().upload_speed;
+    download += folder.GetStatistics().download_speed;
+  }
+};
 
 // Runs on a detached thread, so the method's reply is already written when abort ends the process
 // one second later.
@@ -229,20 +240,23 @@
   return Reply(r, reply);
 }
 
-// Rates are summed over all folders as unsigned numbers, then cast to int64. With no SyncManager
-// both are 0.
-int get_speed(BencEntity&, qstring& reply) {
-  uint64_t up = 0, down = 0;
-  if (SyncManager* manager = SyncManager::ExistingInstance()) {
-    for (SyncFolder* folder : manager->GetFolders()) {
-      up += folder->GetStatistics().upload_speed;
-      down += folder->GetStatistics().download_speed;
-    }
-  }
-  BencEntity r;
-  r.init_dict();
-  r.set_int64("upload", static_cast<int64_t>(up));
-  r.set_int64("download", static_cast<int64_t>(down));
+// With "id" or "secret" the rates are those of the folder it names, and an unknown folder returns
+// 3. With neither, they are summed over all folders, and with no SyncManager both are 0. The
+// unsigned numbers are cast to int64 for the reply.
+int get_speed(BencEntity& params, qstring& reply) {
+  Rates rates;
+  if (Has(params, "id") || Has(params, "secret")) {
+    SyncFolder* folder = nullptr;
+    int error = NamedFolder(params, &folder);
+    if (error != 0) return error;
+    rates.Add(*folder);
+  } else if (SyncManager* manager = SyncManager::ExistingInstance()) {
+    for (SyncFolder* folder : manager->GetFolders()) rates.Add(*folder);
+  }
+  BencEntity r;
+  r.init_dict();
+  r.set_int64("upload", static_cast<int64_t>(rates.upload));
+  r.set_int64("download", static_cast<int64_t>(rates.download));
   return Reply(r, reply);
 }
 
